The proxy tests cannot tell whether a detached page still receives searchDropped, because the Recorder ignores that report. The replacing and dropping of a page's pending reverse geocoding has no proxy test either. Make drop reports observable, check that detached pages receive none, and cover a replaced and a dropped reverse geocoding, so that a stale answer reaching a page is caught.

Recorder inherits the empty searchDropped from QNaviSearchOperationDelegate, and calls() is the sum of finished and failed. A drop report therefore leaves no trace in a test. That matters in the test with pageA and pageB, which are both detached through removeOperation: calls() == 0 shows only that neither page received searchFinished or searchFailed. The proxy reserves searchDropped for a page that has left its navigation stack, whereas a detached page has a null originDelegate and should receive nothing. The present checks cannot tell these two outcomes apart.

I give Recorder a separate dropped count and override searchDropped to increment it. Adding the drops to calls() would be shorter, but it would change what existing checks mean, for example dropped.calls() in the cancel test, where the local Recorder happens to be named dropped. With a separate count, calls() keeps its present definition. The comment above Recorder says that searchDropped is not overridden, so it has to change as well. For example, suppose the proxy wrongly sent one searchDropped to pageA. Under the present lines pageA.calls() is 0 and the test passes. Under the new lines pageA.calls() is still 0, but pageA.dropped is 1, so the sum of the two dropped counts is 1 instead of 0 and the test fails.

The second need is replaceReverseGeo and dropOperation, the proxy calls for a page that has one reverse geocoding pending. The natural place for them is directly after the test of detached operations, since both build on detaching. I hold the engine so that the first query is certainly running when the page asks for a second point. At that moment the first operation's model should have no originDelegate and the new one should have the page. After the queue drains, page.calls() has to be 1, and held has to carry the answer for the second point, 11630000, 3985500. The expected name there is 长安街, which rests on the road in the fixture's script.

The drop case reuses held after its operation has finished. Replacing it is safe, because removeOperation ignores an operation that is no longer queued. I do not hold the engine this time: a report reaches the page only when the main queue is pumped, and nothing pumps it between replaceReverseGeo and dropOperation. After the drop, held must be null, page.calls() must still be 1, and page.dropped must be 0.

Detaching does not cancel a query, so the replaced and the dropped operations still run in their turn. The test pins this with three searchNearestPoiByPoint calls, one for each point. That count requires all three points to lie where offline data is ready, because a district without data probably never gets as far as the nearest-place query. I therefore choose the three points inside the downloaded province. The proxy is shared by the whole process, so the test drains the queue at the end and leaves nothing behind for the next test.

@@ -31,10 +31,10 @@
 constexpr int kBeijing = 1 << 16 | 131;
 constexpr int kHebei = 3;
 
-// Counts outcomes instead of acting on them. searchDropped is not overridden, so a dropped report
-// leaves calls() unchanged.
+// Counts outcomes instead of acting on them. searchDropped has a count of its own and leaves
+// calls() unchanged.
 struct Recorder : QNaviSearchOperationDelegate {
-    int finished = 0, failed = 0;
+    int finished = 0, failed = 0, dropped = 0;
     std::string prefix;  // the reporting operation's "prefix" context
     void searchFinished(QNaviSearchOperation* op) override {
         ++finished;
@@ -46,6 +46,7 @@
         ++failed;
         prefix = op->userInfo()["prefix"];
     }
+    void searchDropped(QNaviSearchOperation*) override { ++dropped; }
     int calls() const { return finished + failed; }
 };
 
@@ -656,6 +657,39 @@
     EXPECT_EQ(pageB.calls(), 0);
     EXPECT_EQ(pageC.finished, 1);
     EXPECT_EQ(logic.Count("searchByName"), 3);  // each still ran in its turn
+    // searchDropped is for a page that left its stack; a detached one hears nothing at all.
+    EXPECT_EQ(pageA.dropped + pageB.dropped, 0);
+}
+
+// A page has one reverse geocoding pending at most: a new point detaches the query before it, and
+// a page that goes away lets its query go. Either way the old answer must not reach the page.
+TEST_F(SearchProxyTest, ReverseGeoReplacedOrDroppedByItsPage) {
+    Recorder page;
+    std::shared_ptr<QNaviSearchOperation> held;
+    logic.Hold();
+    proxy->replaceReverseGeo(held, Pt(11639750, 3990870), &page);
+    ASSERT_TRUE(logic.WaitForHeld(kWaitMs));
+    const auto first = held;
+    proxy->replaceReverseGeo(held, Pt(11630000, 3985500), &page);
+    ASSERT_NE(held, first);
+    EXPECT_FALSE(proxy->findModelByOperation(first.get())->originDelegate);
+    EXPECT_EQ(proxy->findModelByOperation(held.get())->originDelegate, &page);
+    logic.Release();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(page.finished, 1);
+    EXPECT_EQ(page.calls(), 1);
+    auto out = held->result<QNaviSearchReverseGeoOutParam>();
+    ASSERT_TRUE(out && out->poiInfo);
+    EXPECT_EQ(out->poiInfo->strName, "长安街");  // the second point's answer
+
+    // No hold is needed here: a report cannot arrive before the main queue is pumped.
+    proxy->replaceReverseGeo(held, Pt(11610000, 4000000), &page);
+    proxy->dropOperation(held);
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(page.calls(), 1);
+    EXPECT_EQ(page.dropped, 0);
+    EXPECT_EQ(logic.Count("searchNearestPoiByPoint"), 3);  // detached queries still run
 }
 
 TEST_F(SearchProxyTest, NullTwiceQueuedAndNoPage) {
